The AVX2 path offers no convolution of a single plane that stands for equal ones, although every path is meant to have it, so whoever relies on it gets a null pointer. Provide it with the plain path's results, using vectors for planes up to 128 values wide.

The `kAvx2Routines` initialiser ends with `Add`. The two members of `Routines` that come after `add`, `convolve3x3` and `convolvePlane`, therefore keep their default of `nullptr`. That is allowed for `convolve3x3`, because the matrix product covers the general case. For `convolvePlane`, the contract says that every path has it. A caller who trusts that and calls through the table jumps to a null pointer.

Naming `plain::ConvolvePlane` in the table would close the gap, but it would leave this path with no vector code for the routine. The depthwise code already does nearly the same work: a 3 x 3 filter over one plane with a border of zeros. `LoadFilter` accepts only `const int8_t*`, yet `WeightPair` packs each weight into 16 bits, so making the weight type a template parameter is enough to accept the wider filters. Nine products of a byte and a weight of at most 255 * 128 = 32640 add up to at most 37601280, which fits 32 bits. Each filter row is three weights and a zero, so I copy the nine real weights into a flat array. I pass -128 as `lowest`, since `PlaneConvolution` has no option to rectify.

For example, take a plane of one value, 100, with a centre weight of 2000, a bias of 0 and a shift of 12. Today the table has no function to call for it. With the new routine the sum is 200000 and the output is 48. Squeezed into `int8_t`, the weight 2000 would become -48, so the existing signature cannot simply be reused with a cast. A plane 96 wide goes through `DepthwiseStrip` as one strip without neighbours. A plane 129 wide exceeds `kStripOutputs`, which is 128, and goes to `plain::ConvolvePlane`, whose return value is passed on. This avoids a second copy of the loop over strips.

The end pointers matter because the depthwise code probably reads and writes whole vectors where there is room. The source ends after one plane and the destination after `channels` planes, and the channels are written in order. A test should compare the bytes with the plain path for widths such as 1, 15, 16, 17, 128 and 129, for several channels, and for weights near 32640 of both signs. It should also check that nothing is written beyond the last plane.

@@ -600,7 +600,8 @@
                                               static_cast<uint32_t>(second) << 16));
 }
 
-DepthwiseFilter LoadFilter(const int8_t* w, int32_t bias, const DepthwisePlanes& p) {
+template <typename Weight> // of 8 or 16 bits
+DepthwiseFilter LoadFilter(const Weight* w, int32_t bias, const DepthwisePlanes& p) {
     DepthwiseFilter f;
     for (size_t row = 0; row < 3; ++row) {
         f.even[row] = WeightPair(w[3 * row], w[3 * row + 1]);
@@ -711,6 +712,26 @@
     }
 }
 
+// One plane by filters of 16 bits, which vpmaddwd takes as it does widened bytes. Nine products are
+// at most 9 * 128 * 32640 = 37601280, so that they fit 32 bits here, too.
+bool ConvolvePlane(const PlaneConvolution& p) {
+    if (p.width > kStripOutputs) {
+        return plain::ConvolvePlane(p);
+    }
+    const size_t plane = p.width * p.height;
+    const DepthwisePlanes one{p.src, p.width, p.height, 1, nullptr, p.bias, p.shift, -128, p.dst};
+    for (size_t c = 0; c < p.channels; ++c) {
+        int16_t weights[9];
+        for (size_t i = 0; i < 9; ++i) {
+            weights[i] = p.filters[c][i / 3][i % 3];
+        }
+        DepthwiseStrip({p.src, p.src + plane, p.dst + c * plane, p.dst + p.channels * plane,
+                        p.width, p.height, p.width, false, false},
+                       LoadFilter(weights, p.bias[c], one));
+    }
+    return true;
+}
+
 // ---- Dot product, pooling, sampling, element-wise ----------------------------------------------
 //
 // Ends of fewer than 16 or 32 values are left to the plain routines.
@@ -913,6 +934,8 @@
                              SampleByRows<SampleRow>,
                              Rectify,
                              plain::FlipSign,
-                             Add};
+                             Add,
+                             nullptr, // the matrix product does for planes that differ
+                             ConvolvePlane};
 
 } // namespace orvo
